When a layout picture matches one prepared at start, showing it clears the target picture and then copies the whole prepared image over it. Returning to the first menu page repeats this for its pictures. Please make showing a matching prepared picture avoid this redundant pixel work. The image and drawing state must stay the same, and later drawing on a shown picture must not alter the prepared one.

When a prepared picture matches, `ShowLayoutPicture` writes the target's pixels up to twice. `SetBackColor` clears the picture, as `Canvas` documents, and `Assign` then overwrites the cleared pixels with a full copy of the prepared image. The clear costs little on a fresh picture, because `Canvas` skips painting when nothing has been drawn. It does cost something when the main menu returns to its first page, since the boxes then hold the drawings of another page. A menu picture is 120 by 96 pixels at four bytes each, so each copy moves 46080 bytes into a box that usually only displays them.

The library already has an operation for this case. `AssignShared` gives the result of `Assign`, but both pictures refer to the same pixels until one of them is drawn on, and that one then takes pixels of its own. I pass `false` for `changed`, because the target has no earlier relation to the prepared picture that would make a partial update meaningful. `SwapPixels` would also avoid the copy, but it would take the image away from the prepared picture, so the next show would get the wrong pixels. Where pixels cannot be shared, `AssignShared` copies, so the worst case is the copy made today.

The back colour still has to end up white, because later drawing depends on it. I therefore call `SetBackColor` only when `BackColor()` is something else. Take a 120 by 96 box that is already white but shows a drawing from another page. Today it is cleared and then receives 46080 bytes; with the new lines it skips the clear and takes a reference to the prepared pixels. A box with a grey back colour still goes through `SetBackColor`, and so is still cleared, but it skips the copy. Clearing also resets the current point, which does not matter here because the pen position is set from the prepared picture after the pixels are taken over.

`AssignShared` takes its source as a non-const reference, so `from` can no longer be const. The prepared pictures are still never drawn on. Their comment calls them read only, though, and it should now say that shown pictures may share their pixels. The introductory comment should also stop describing the result as a copy. The matching condition stays as it is, so a picture that is logging still goes through the full drawing.

A test should show a prepared picture in a box and compare its pixels and drawing state with a direct `DrawLayoutPicture`. It should then draw on that box and show the same resource in a second box, which must still match the direct drawing; this pins down the separation of shared pixels. Two more cases are worth adding: a target whose back colour is not white, and the same picture shown twice in a row in one box.

@@ -3,8 +3,9 @@
  * label below. A slot on a menu page gives the resource, the resource finds a plan string, and
  * each character of that string is one element drawn from left to right. DrawLayoutPicture does
  * the drawing. PrepareStartPictures runs it ahead of time for the start form and the first menu
- * page, and ShowLayoutPicture copies such a result when resource, label and pixel size agree, else
- * draws afresh. A copied picture must end in the same drawing state as a drawn one.
+ * page, and ShowLayoutPicture takes over such a result, sharing its pixels, when resource, label
+ * and pixel size agree, else draws afresh. A picture taken over must end in the same drawing state
+ * as a drawn one.
  */
 #include "main/shell/config_pictures.h"
 
@@ -273,7 +274,9 @@
     std::unique_ptr<draw::Picture> picture;
 };
 
-// Filled once before the forms are made, read only after.
+// Filled once before the forms are made and never drawn on after. The pictures shown may share
+// the pixels of these; one that is drawn on later takes pixels of its own first, so the prepared
+// image stays as it is.
 std::vector<Prepared>& PreparedPictures() {
     static std::vector<Prepared> prepared;
     return prepared;
@@ -306,19 +309,23 @@
 void ShowLayoutPicture(draw::Picture& picture, std::string_view resource,
                        const std::string& label) {
     for (const Prepared& p : PreparedPictures()) {
-        const draw::Picture& from = *p.picture;
-        // Resource, label and both dimensions have to agree, since a copy is not scaled. A picture
-        // that is logging never takes a copy and goes through the full drawing below.
+        // Not const, since sharing its pixels needs access to it; its image is not changed.
+        draw::Picture& from = *p.picture;
+        // Resource, label and both dimensions have to agree, since the image is not scaled. A
+        // picture that is logging never takes one over and goes through the full drawing below.
         if (p.resource != resource || p.label != label || picture.Logging() ||
             from.PixelWidth() != picture.PixelWidth() ||
             from.PixelHeight() != picture.PixelHeight())
             continue;
-        // Besides the image, the copy path sets scale mode, back colour, draw style, label font
-        // and pen position, so later drawing on the picture behaves as it would after
+        // Besides the image, this path sets scale mode, back colour, draw style, label font and
+        // pen position, so later drawing on the picture behaves as it would after
         // DrawLayoutPicture. A state setting added there must be matched here.
         picture.SetScaleMode(draw::ScaleMode::Pixels);
-        picture.SetBackColor(draw::vbWhite);
-        picture.Assign(from);
+        // Setting the back colour clears the picture, which is wasted on pixels about to be
+        // replaced, so it is set only where it differs.
+        if (picture.BackColor() != draw::vbWhite) picture.SetBackColor(draw::vbWhite);
+        // Most pictures are only looked at, so the pixels are shared until one is drawn on.
+        picture.AssignShared(from, false);
         picture.SetDrawStyle(from.GetDrawStyle());
         LabelStyle(picture);
         picture.SetCurrentX(from.CurrentX());
